The drvclean tests do not show that each removal set stays within its own drivers. The test that asks for set C alone says that the entries of set S stay, but it only searches the text it built itself for "vsmid" and never looks at system.ini. Please cover set S alone, both in the command line parsing and in the resulting system.ini and wininit.ini. Please also make the set C test check system.ini, and check that lower-case letters before the bracket remove nothing. Otherwise a mix-up could strip drivers the user wants to keep.

drvclean takes two letters before the bracket, S and C, and each one selects its own set of drivers to remove. What matters at uninstallation is that one letter never touches the other letter's drivers, because a driver taken out of system.ini by mistake is a device that stops working. I want the tests to pin that separation down in both directions.

The weak spot is easy to see at the end of SchedulingTwiceAddsTwoLinesAfterTheExistingOnes. The comment there says that set S was not asked for and that its entries stay, yet the check below it is `expected.find("vsmid")`. The variable `expected` is a string that the test assembles itself from "lsg.drv", "VLSG.VXD" and "romsxgm.bin", so the search can never find anything, whatever the program does. The comparison with WININIT.INI does cover the scheduled deletions, but the test sets up no system.ini, so the word "entries" has nothing behind it there.

The simplest repair is to give that test a small system.ini. I put one driver of set C between the two of set S: midi=vsmid_at.drv, midi1=lsg.drv and wave=vsmid_98.drv under [drivers]. After the two runs of `C[/u -f1]` the file has to hold the section header, the midi line and the wave line. Today a program that also dropped the two vsmid lines would pass this test. With the full comparison, it fails. I leave the old search in place, since it still guards the expected text, but it no longer stands alone.

The opposite direction needs a test of its own, with S as the only letter. It starts from the same kSystemIni text that other tests use, because that text mixes both sets with entries that belong to neither. For `S[/u -f1]` I expect midi2 and wave to disappear, while midi=lsg.drv, midi1=LSG.DRV and DEVICE=vlsg.vxd stay as they are spelled. I compare the whole file instead of searching for single names, so a lost neighbour such as timer=timer.drv also shows up.

The same run must schedule only the two files of set S. The expected wininit.ini is therefore [rename] followed by one NUL= line for vsmid_at.drv and one for vsmid_98.drv, each with its path in the system folder. The existing expectation for both sets lists these two first and the three files of set C after them, so the order for S alone follows from it. That the program picks system.ini entries by the same split is an inference, but a safe one, since the file names already divide that way.

By now three tests need the same kind of NUL= lines. One spells them out by hand with a local `system` string, and another builds them in a nested loop. I would rather not write a third version, so CleanRun gets a member `scheduled` that takes file names and returns their lines in that order. It belongs in CleanRun because that struct owns the temporary Windows folder and already uses its "system" subfolder as the system folder. The strings come out the same as before, so the two existing comparisons lose no strictness.

I considered having `scheduled` return the section header as well. That does not fit, because one test expects a new [rename] section while the other starts from an existing [Rename] with an old entry that must stay in front. Returning only the lines lets each test state its own surroundings. The expected driver names also remain in the tests themselves, so the helper does not hide which files a flag is supposed to schedule.

For the parser, the neighbouring case already gives a line with a capital C and a lower-case s, and expects setS to be false. I add its mirror, `S[/opt/u -fx]`, which must give setS true and setC false. If the parsing and the removal are checked separately, a failure shows directly whether the letter was misread or the wrong set was used for a correct letter.

The last case concerns letters that look like flags but are not. NoFlagsOnlyStartsTheUninstaller uses a line with nothing before the bracket, so I add a second run with `sc[/opt/kiro/uninstall -fkiro.log]`. It must return 0, show no box, leave system.ini equal to kSystemIni and start the uninstaller a second time. `started` keeps growing across calls on one CleanRun, so the count to expect after the second run is 2. The new checks come after the ones on `started[0]`, and those keep their meaning.

None of this asks for anything new from the program, and only the tests change. If one of the new comparisons failed, I would read it as a real fault in the choice of set and would not relax the expectation. I keep the answer at ButtonAnswer::First in the new S test, because otherwise the files would stay untouched and the comparison would say nothing about the sets.

@@ -84,6 +84,16 @@
 
     CleanRun(const std::string& tag, kiro::ButtonAnswer answer) : windows(tag), boxes(answer) {}
 
+    // The wininit.ini lines that delete these files of the system folder, in the order given and
+    // without the section header.
+    std::string scheduled(const std::vector<std::string>& files) const
+    {
+        std::string lines;
+        for (const std::string& file : files)
+            lines += "NUL=" + (windows.path / "system" / file).string() + "\r\n";
+        return lines;
+    }
+
     int operator()(const std::string& line)
     {
         DrvCleanSetup setup;
@@ -110,6 +120,12 @@
     EXPECT_EQ(both->uninstaller, "/opt/kiro/uninstall");
     EXPECT_EQ(both->parameters, "-fkiro.log");
 
+    // One letter sets its own flag and leaves the other alone.
+    auto onlyS = parseCommandLine("S[/opt/u -fx]");
+    ASSERT_TRUE(onlyS);
+    EXPECT_TRUE(onlyS->setS);
+    EXPECT_FALSE(onlyS->setC);
+
     // Lower-case letters and anything else before the bracket are ignored.
     auto other = parseCommandLine("xs c -C[/opt/my uninstall/run -fa.log -y]");
     ASSERT_TRUE(other);
@@ -169,16 +185,11 @@
                                                          "device=*vpicd\r\n"
                                                          "device=VLSG.VXD.OLD\r\n"
                                                          "keyboard=*vkd\r\n");
-    const std::string system = (run.windows.path / "system").string();
     // wininit.ini did not exist, so a [rename] section is created; set S's two files come before
     // set C's three, each as "NUL=" and a path in the system folder, including romsxgm.bin, which
     // system.ini never names.
-    EXPECT_EQ(fileText(run.windows.path / "wininit.ini"), "[rename]\r\n"
-                                                          "NUL=" + system + "/vsmid_at.drv\r\n"
-                                                          "NUL=" + system + "/vsmid_98.drv\r\n"
-                                                          "NUL=" + system + "/lsg.drv\r\n"
-                                                          "NUL=" + system + "/VLSG.VXD\r\n"
-                                                          "NUL=" + system + "/romsxgm.bin\r\n");
+    EXPECT_EQ(fileText(run.windows.path / "wininit.ini"),
+              "[rename]\r\n" + run.scheduled({"vsmid_at.drv", "vsmid_98.drv", "lsg.drv", "VLSG.VXD", "romsxgm.bin"}));
     EXPECT_EQ(run.boxes.shown, (std::vector<std::string>{"質問? " + std::string(kAskRemoval),
                                                          "情報: " + std::string(kRestartNeeded)}));
     EXPECT_EQ(run.boxes.icons[1], kiro::BoxIcon::Information);
@@ -187,9 +198,33 @@
     EXPECT_EQ(run.started[0].second, std::vector<std::string>{"-fkiro.log"});
 }
 
+TEST(DrvClean, SetSAloneLeavesTheDriversOfSetC)
+{
+    CleanRun run("set-s", kiro::ButtonAnswer::First);
+    writeText(run.windows.path / "system.ini", kSystemIni);
+    EXPECT_EQ(run("S[/u -f1]"), 0);
+    // Only midi2 and wave go; lsg.drv and the vlsg.vxd device line belong to set C and stay.
+    EXPECT_EQ(fileText(run.windows.path / "system.ini"), "[boot]\r\n"
+                                                         "drivers=mmsystem.dll\r\n"
+                                                         "[Drivers]\r\n"
+                                                         "midi=lsg.drv\r\n"
+                                                         "midi1=LSG.DRV\r\n"
+                                                         "timer=timer.drv\r\n"
+                                                         "[386enh]\r\n"
+                                                         "device=*vpicd\r\n"
+                                                         "DEVICE=vlsg.vxd\r\n"
+                                                         "device=VLSG.VXD.OLD\r\n"
+                                                         "keyboard=*vkd\r\n");
+    EXPECT_EQ(fileText(run.windows.path / "wininit.ini"),
+              "[rename]\r\n" + run.scheduled({"vsmid_at.drv", "vsmid_98.drv"}));
+}
+
 TEST(DrvClean, SchedulingTwiceAddsTwoLinesAfterTheExistingOnes)
 {
     CleanRun run("twice", kiro::ButtonAnswer::First);
+    // system.ini names one driver of set C between the two of set S.
+    writeText(run.windows.path / "system.ini",
+              "[drivers]\r\nmidi=vsmid_at.drv\r\nmidi1=lsg.drv\r\nwave=vsmid_98.drv\r\n");
     // The existing file is named WININIT.INI with a [Rename] section followed by a blank line and
     // another section; the new lines must land right after the old entry.
     writeText(run.windows.path / "WININIT.INI", "[Rename]\r\nNUL=C:\\WINDOWS\\old.drv\r\n\r\n[other]\r\na=b\r\n");
@@ -197,16 +232,15 @@
     // Each run appends set C's three lines again, so after two runs the section holds the old
     // entry and six new ones.
     EXPECT_EQ(run("C[/u -f1]"), 0);
-    const std::string system = (run.windows.path / "system").string();
     std::string expected = "[Rename]\r\nNUL=C:\\WINDOWS\\old.drv\r\n";
     for (int i = 0; i < 2; ++i)
-        for (const char* file : {"lsg.drv", "VLSG.VXD", "romsxgm.bin"})
-            expected += "NUL=" + system + "/" + file + "\r\n";
+        expected += run.scheduled({"lsg.drv", "VLSG.VXD", "romsxgm.bin"});
     expected += "\r\n[other]\r\na=b\r\n";
     EXPECT_EQ(fileText(run.windows.path / "WININIT.INI"), expected);
     EXPECT_FALSE(fs::exists(run.windows.path / "wininit.ini")); // the file as the folder spells it
-    // Set S was not asked for: its entries stay.
+    // Set S was not asked for: its files are not scheduled and its entries stay.
     EXPECT_EQ(expected.find("vsmid"), std::string::npos);
+    EXPECT_EQ(fileText(run.windows.path / "system.ini"), "[drivers]\r\nmidi=vsmid_at.drv\r\nwave=vsmid_98.drv\r\n");
 }
 
 TEST(DrvClean, LongDeviceSectionKeepsEveryOtherLine)
@@ -249,6 +283,12 @@
     EXPECT_FALSE(fs::exists(run.windows.path / "wininit.ini"));
     ASSERT_EQ(run.started.size(), 1u);
     EXPECT_EQ(run.started[0].second, (std::vector<std::string>{"-fkiro.log", "-q"}));
+
+    // Lower-case letters are no flags: still no question and no change.
+    EXPECT_EQ(run("sc[/opt/kiro/uninstall -fkiro.log]"), 0);
+    EXPECT_TRUE(run.boxes.shown.empty());
+    EXPECT_EQ(fileText(run.windows.path / "system.ini"), kSystemIni);
+    EXPECT_EQ(run.started.size(), 2u);
 }
 
 TEST(DrvClean, AnsweringNoChangesNothingAndStartsNothing)
